OnCtlColor handlers cannot tell which kind of control is asking for its colours. Only button and dialog colour messages get their own control type. If a class's message map routes the edit, list box, scroll bar or message box colour message, the handler is told it is a static. Handlers should receive the matching CTLCOLOR_* type for these messages too, so they can colour each kind differently.

When DispatchToMap runs a colour handler, it works out the third argument with a nested conditional. WM_CTLCOLORBTN becomes CTLCOLOR_BTN, WM_CTLCOLORDLG becomes CTLCOLOR_DLG, and any other message becomes CTLCOLOR_STATIC. The comment above the conditional justifies this by saying that ON_WM_CTLCOLOR makes entries only for the static, button and dialog messages. That is true of ON_WM_CTLCOLOR, but DLGKIT_CTLCOLOR, the macro it is built from, takes any message. A class can therefore put WM_CTLCOLOREDIT in its map, and its handler is then called with the wrong type. The header already defines all seven CTLCOLOR_* codes, so only the translation is missing.

Take a map with an entry for WM_CTLCOLOREDIT, which is 0x0133. At present the handler receives CTLCOLOR_STATIC, which is 6, so a handler that tests for CTLCOLOR_EDIT never takes that branch. With the full translation it receives CTLCOLOR_EDIT, which is 1. WM_CTLCOLORBTN gives CTLCOLOR_BTN, which is 3, both before and after.

I want the translation in a small file-local function with a switch that pairs each message with its code. Extending the conditional in place would chain six tests in one expression, which is hard to check by eye. Subtraction is also possible, because the messages run from 0x0132 to 0x0138 in the same order as the codes 0 to 6. It would need a range check, though, and the reader would have to know that the two sequences line up. The switch states each pair by name, and the function needs no declaration in the header.

The default case has to stay CTLCOLOR_STATIC. An entry with the colour signature could carry some unrelated message, and such an entry gets the static type today, so I keep that result. WM_CTLCOLORSTATIC shares that case. Classes that use ON_WM_CTLCOLOR see no difference, because the three messages it covers keep their types. I do not widen ON_WM_CTLCOLOR itself: existing handlers would then start receiving messages they were not written for. The comment at the call does need to change, since it currently explains why the other types are not reported. It should say instead that a map names the other messages through DLGKIT_CTLCOLOR.

The window argument still comes from GetDlgItem, using the control id of the handle in lParam. It can be null when this window has no item with that id. That is probably the case for a combo box's drop-down list, so a handler for the list box message should check the pointer before using it. A test should give one class map entries for all seven colour messages, dispatch each message, and compare the type the handler records with the matching CTLCOLOR_* code. The button, dialog and static cases belong in the same test, because they pin the results that existing handlers depend on.

@@ -2,6 +2,32 @@
 // its class and base classes name.
 
 #include "dlgkit.h"
+
+namespace {
+
+// The CTLCOLOR_* code a colour handler is given for a WM_CTLCOLOR* message.
+UINT CtlColorType(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+      return CTLCOLOR_MSGBOX;
+    case WM_CTLCOLOREDIT:
+      return CTLCOLOR_EDIT;
+    case WM_CTLCOLORLISTBOX:
+      return CTLCOLOR_LISTBOX;
+    case WM_CTLCOLORBTN:
+      return CTLCOLOR_BTN;
+    case WM_CTLCOLORDLG:
+      return CTLCOLOR_DLG;
+    case WM_CTLCOLORSCROLLBAR:
+      return CTLCOLOR_SCROLLBAR;
+    case WM_CTLCOLORSTATIC:
+    default:
+      // Any other message routed to a colour handler is reported as static.
+      return CTLCOLOR_STATIC;
+  }
+}
+
+}  // namespace
 
 // The root map: its null base ends DispatchToMap's walk.
 const DlgKitMessageMap* CCmdTarget::GetThisMessageMap() {
@@ -41,9 +67,9 @@
           CDC dc(reinterpret_cast<HDC>(wParam));
           CWnd* self = static_cast<CWnd*>(this);
           CWnd* control = self->GetDlgItem(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
-          // Only the static, button and dialog colour messages get entries from ON_WM_CTLCOLOR, so
-          // anything else is reported as static.
-          UINT type = message == WM_CTLCOLORBTN ? CTLCOLOR_BTN : message == WM_CTLCOLORDLG ? CTLCOLOR_DLG : CTLCOLOR_STATIC;
+          // ON_WM_CTLCOLOR makes entries for the static, button and dialog colour messages only; a
+          // map names the others through DLGKIT_CTLCOLOR.
+          UINT type = CtlColorType(message);
           *result = reinterpret_cast<LRESULT>((this->*e->onCtlColor)(&dc, control, type));
           break;
         }
